While a long step runs, ProgressStrip's event filter settles what happens to an event in two separate places: one picks the held-back event types, and another names the drag and drop types again to refuse them. The two can drift apart, and a drag type known only to the first would be accepted. State each type's treatment once, and keep the filter's behaviour exactly as it is.

eventFilter classifies an event twice. The opening switch sorts by type: the listed input types reach break, and anything else returns false. After the widget checks, the code asks about the type again: it tests for KeyPress to handle Esc, then compares type with DragEnter, DragMove and Drop to choose between ignore() and accept(). The three drag types therefore stand in two lists that must agree. If another drag type were put only in the switch, it would fall into the final else branch and be accepted, although drags are meant to be refused. Nothing would flag the mistake.

The first switch cannot act on the event because the widget checks come after it. Those checks have no side effects, though. A watched object that is not a widget, a widget in another modal box, and Cancel receiving anything but ShortcutOverride all lead to return false, which is also what the switch's default does. Their order relative to the type test therefore does not affect the result. I can run the widget checks first and let one switch at the end both recognise the type and act on it: Esc under KeyPress, accept() for keys and mouse, ignore() for drag and drop, and false for the rest.

A smaller alternative is to keep the switch where it is and have the drag cases set a flag that the end of the function reads. That removes the second list, but the decision is still spread over both ends of the function, with the Esc test apart as well. I also leave accept() and ignore() as separate calls instead of using setAccepted(), because in Qt 6 pointer events override setAccepted() and also mark their individual points, which would be a subtle difference.

Take Esc pressed in a list while no other modal box is open. Today the KeyPress leaves the switch through break, passes the widget checks, calls m_progress.cancel(), matches none of the drag types, is accepted, and the filter returns true. In the new form the KeyPress case calls cancel(), falls through to accept() and returns true. A Drop on the same list is ignored with a result of true both ways, and a Paint event gives false both ways. ShortcutOverride on m_cancel is still accepted and taken, while a mouse press there still gets false before the switch is reached.

The one cost is that events such as Paint now go through the cast and the modal lookup before being let go. Both are cheap, and the filter is only needed while a step runs, so I accept that. The KeyPress case needs an explicit [[fallthrough]] to show that the key is still taken after the cancel. A test should pin the return value and accepted state for Esc, an ordinary key, a Drop and a Paint, plus ShortcutOverride and a click on Cancel. The class interface stays as it is.

@@ -116,27 +116,9 @@
 
 bool ProgressStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        break;
-    default:
-        return false;
-    }
-    // Every window of the program: the step reads the lists and the search options, which the
-    // options window or the add-folder dialog would change under it. A message box the step
-    // raises (a modal dialog) takes its input as ever.
+    // Input is held back in every window of the program: the step reads the lists and the search
+    // options, which the options window or the add-folder dialog would change under it. A message
+    // box the step raises (a modal dialog) takes its input as ever.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
@@ -149,14 +131,30 @@
     // pressed while it has focus fires no menu shortcut.
     if (widget == m_cancel && event->type() != QEvent::ShortcutOverride)
         return false;
-    // Esc asks for a cancel wherever it is pressed; the key itself is still taken.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        m_progress.cancel();
-    // Taken here: no key of the window's menus fires, nothing else is clicked or dropped on.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
-        event->ignore(); // refused, not taken
-    else
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Esc asks for a cancel wherever it is pressed; the key itself is still taken.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            m_progress.cancel();
+        [[fallthrough]];
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        // Taken here: no key of the window's menus fires, nothing else is clicked.
         event->accept();
-    return true;
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event->ignore(); // refused, not taken: nothing is dropped on
+        return true;
+    default:
+        return false;
+    }
 }
